The sample record tests check stored records mostly after unscrambling them, so a change to the stored form that unscrambling undoes could pass unnoticed. Please cover what the record promises beyond that: its exact stored form, foreign characters read as "?", the location of the sample folder, hidden files, names without an extension, links to files, to folders and to nothing, and a later recording replacing an earlier one. Also cover scrambling at the lowest codes, with key byte 255, and with texts shorter and longer than the key. Program behaviour stays as it is.

The helper storedRecord() reads the Snapshot setting and passes it straight through UnscrambledRecord. That is convenient for comparing paths, but it means a check built on it sees only what is left after unscrambling. If ScrambledRecord and UnscrambledRecord both changed in the same way, for example by using another text encoding, such a check would still succeed. A record saved by an earlier run of the program would then no longer read correctly.

The header of the sample record makes a more precise promise. The stored record is the UTF-8 bytes of the paths, scrambled, with one character per byte code. I want that promise tested directly, because the text is saved in a user's settings and outlives the process that wrote it.

So I first separate the two steps in the helper. A new storedText() returns the setting as it stands, with the same "absent" default, and storedRecord() unscrambles what storedText() returns. Callers of storedRecord() get the same result as before, and a test can now look at either form.

With that in place, recordsEveryFileOfTheSampleFolder can compare the raw text with ScrambledRecord(expected.join('|')) right after its existing comparison of the paths. The existing comparison stays, since it gives the more readable failure message. The second one shows that RecordSamples really keeps the scrambled form.

That still leaves ScrambledRecord itself to pin down, since it appears on the expected side there. For this I use the path "/ü/€.docx", which has 9 characters. In UTF-8 the "ü" takes two bytes and the "€" takes three, so the path has 12 bytes, and the scrambled record must have 12 characters. The test also compares it with ScrambleText applied to those bytes and checks that each character code lies in 1..255.

A pure round trip is not enough for this path. If both directions used UTF-16 code units packed in some other manner, the path would come back intact while the stored length differed from 12. Comparing the stored form catches that, and it does so without writing another table of expected bytes into the test.

The opposite direction has its own rule: characters beyond code 255 in a stored record count as "?". I read this as applying to the stored character before it is unscrambled. The test therefore puts U+20AC at index 3 of one copy of a valid record and a literal "?" at the same index of another, and expects both to unscramble to the same text. Expecting a "?" in the unscrambled path would be wrong, because the key byte is still subtracted from it. The three characters before the damaged one must also survive, so the result has to start with "/a/".

For the arithmetic, the nearby rows of scrambleWraps_data cover 255 + 255 giving 255 and 200 + 100 giving 45. I add the bottom of the range, where 1 + 1 gives 2 with no wrap. I also add key byte 255 with codes 1 and 254. The sums are 256 and 509, and taking off 255 gives 1 and 254 again, so this key byte leaves the code as it is. An implementation that wrapped by 256 would give 0 and 253 instead. As scrambleWraps also unscrambles each row, these rows test both directions.

The position in the key deserves a small case of its own. I choose the key bytes 1, 2 and 3 because the results can be read at a glance: "aa" becomes "bc", "aaa" becomes "bcd", and "aaaa" becomes "bcdb". The last one shows the key starting over at its fourth byte. An empty text stays empty, and six letters cover two complete rounds. Each row is also unscrambled, so an index error in only one of the two functions shows up. The test with ScramblingKey just before it remains untouched.

Next comes the question of which files belong to the record. FileListing.h says that hidden files count, that "*.*" matches every name, and that a link to a regular file is accepted while a link to a folder is not. RecordSamples probably relies on that listing, and the existing expected list is built from ListMatchingFiles. An expectation taken from the same listing cannot reveal a fault in the listing, so the new test writes out the names it expects.

That test creates ".hidden.docx", "README" and a name with a blank and a comma, plus "link.docx" pointing to a file in the subfolder. It also creates a link to the subfolder and a link to a file that does not exist. Four paths must be recorded: the three files and link.docx under its own name. The subfolder's target.docx must not appear under its own path, which also shows that the listing does not descend. Both lists are sorted first, because the directory order is not fixed.

Recording twice is the remaining behaviour I want fixed. The description of RecordSamples says that it lists the folder and stores the record, with no condition about an earlier one. The test records a.docx, swaps it for b.docx and records again, and then empties the folder and records a third time. The stored paths must follow the folder, and the last step must leave an empty text. Here storedText() is useful again, because its "absent" default distinguishes an empty value from a missing one.

SampleFolder() also gets a direct check against the folder inside the temporary program directory. The recording tests would fail too if that location were wrong, but their message would be about missing paths. A separate test names the actual cause.

I considered a file without read permission as a further case, since the listing only accepts files that can be opened. I leave it out because the result depends on the user who runs the tests: root can open such a file anyway. I also keep non-ASCII names out of the folder tests, because creating them may depend on the locale, and the path with "ü" and "€" already covers the encoding in memory. The opening comment of the test gains a short description of the stored form, of hidden files and links, and of replacement, so that it matches what is checked.

@@ -4,7 +4,8 @@
  * above 255, so every result stays in 1..255. UnscrambleText subtracts instead and adds 255 back
  * to any result below 1. ScrambledRecord and UnscrambledRecord apply this to the text kept under
  * the Snapshot setting. RecordSamples stores the '|'-joined paths of the files in the program's
- * Samples folder.
+ * Samples folder, hidden files and links to files included, in place of any earlier record. The
+ * stored text has one character for each UTF-8 byte of the paths.
  */
 #include "app/SampleRecord.h"
 #include "tests/support/FileContent.h"
@@ -26,9 +27,15 @@
     QString samples() const { return program_.filePath("Samples"); }
 
 
+    // The record exactly as the store keeps it, or "absent" when none was written.
+    static QString storedText()
+    {
+        return Settings().ReadSetting(SettingKey::Snapshot, QString("absent"));
+    }
+
     static QString storedRecord()
     {
-        return UnscrambledRecord(Settings().ReadSetting(SettingKey::Snapshot, QString("absent")));
+        return UnscrambledRecord(storedText());
     }
 
 private slots:
@@ -57,6 +64,11 @@
         QTest::newRow("sum 510 gives 255") << 255 << 255 << 255;
         // 200 + 100 = 300, and taking off 255 gives 45.
         QTest::newRow("sum 300 gives 45") << 200 << 100 << 45;
+        // The bottom of the range for both the code and the key.
+        QTest::newRow("lowest code and key") << 1 << 1 << 2;
+        // Adding 255 always wraps, and taking 255 off again leaves the code as it was.
+        QTest::newRow("key 255 keeps code 1") << 1 << 255 << 1;
+        QTest::newRow("key 255 keeps code 254") << 254 << 255 << 254;
     }
 
     void scrambleWraps()
@@ -99,6 +111,27 @@
         const QByteArray out = ScrambleText("aaaaaaaaaa", ScramblingKey);
         const QByteArray expected{"\xD2\xD6\xCA\xCD\xCD\xC7\xC6\xCF\xD2\xD6"};
         QCOMPARE(out, expected);
+    }
+
+    void textLengthAgainstKeyLength_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("scrambled");
+        // The key bytes are 1, 2 and 3, so "a" becomes "b", "c" and "d" in turn.
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("shorter than the key") << QByteArray("aa") << QByteArray("bc");
+        QTest::newRow("as long as the key") << QByteArray("aaa") << QByteArray("bcd");
+        QTest::newRow("one byte longer") << QByteArray("aaaa") << QByteArray("bcdb");
+        QTest::newRow("two full rounds") << QByteArray("aaaaaa") << QByteArray("bcdbcd");
+    }
+
+    void textLengthAgainstKeyLength()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, scrambled);
+        const QByteArray key("\x01\x02\x03");
+        QCOMPARE(ScrambleText(plain, key), scrambled);
+        QCOMPARE(UnscrambleText(scrambled, key), plain);
     }
 
     void everyByteRoundTripsAtEveryKeyPosition()
@@ -134,6 +167,30 @@
         QCOMPARE(storedRecord(), paths);
     }
 
+    void scrambledRecordHasOneCharacterPerByte()
+    {
+        // 9 characters, but 12 bytes in UTF-8: two for the "ü" and three for the "€".
+        const QString paths = QString::fromUtf8("/ü/€.docx");
+        const QString stored = ScrambledRecord(paths);
+        QCOMPARE(int(stored.size()), 12);
+        QCOMPARE(stored, QString::fromLatin1(ScrambleText(paths.toUtf8(), ScramblingKey)));
+        for (const QChar c : stored)
+            QVERIFY(c.unicode() >= 1 && c.unicode() <= 255);
+    }
+
+    void foreignCharacterCountsAsQuestionMark()
+    {
+        const QString stored = ScrambledRecord("/a/b.docx");
+        // The "?" stands for the stored character, so it is unscrambled like any other.
+        QString foreign = stored;
+        foreign.replace(3, 1, QChar(0x20AC));
+        QString marked = stored;
+        marked.replace(3, 1, QChar('?'));
+        QCOMPARE(UnscrambledRecord(foreign), UnscrambledRecord(marked));
+        // The characters before it are not affected.
+        QVERIFY(UnscrambledRecord(foreign).startsWith("/a/"));
+    }
+
     void recordsEveryFileOfTheSampleFolder()
     {
         // The subfolder shows that folders are left out of the record.
@@ -151,6 +208,8 @@
             expected << samples() + "/" + name;
         QCOMPARE(expected.size(), 3);
         QCOMPARE(storedRecord(), expected.join('|'));
+        // The store holds the scrambled form, not the paths themselves.
+        QCOMPARE(storedText(), ScrambledRecord(expected.join('|')));
         // A direct check on one path, in case the expected list were built wrong as well.
         QVERIFY(storedRecord().contains(samples() + "/a.docx"));
     }
@@ -168,6 +227,56 @@
         QCOMPARE(paths, QStringList({samples() + "/a.docx", samples() + "/b.docx"}));
     }
 
+    void sampleFolderLiesInTheProgramFolder()
+    {
+        QCOMPARE(SampleFolder(), samples());
+    }
+
+    void recordsHiddenFilesAndLinksToFiles()
+    {
+        QVERIFY(QDir().mkpath(samples() + "/sub"));
+        // Recorded only under the name of the link to it, as subfolders are not searched.
+        QVERIFY(writeFile(samples() + "/sub/target.docx", {}));
+        for (const char* name : {".hidden.docx", "README", "two words, more.docx"})
+            QVERIFY(writeFile(samples() + "/" + name, {}));
+        QVERIFY(QFile::link(samples() + "/sub/target.docx", samples() + "/link.docx"));
+        // A link to a folder and a link to nothing are left out.
+        QVERIFY(QFile::link(samples() + "/sub", samples() + "/folder.docx"));
+        QVERIFY(QFile::link(samples() + "/gone.docx", samples() + "/dangling.docx"));
+        Settings settings;
+        RecordSamples(settings);
+
+        // The names are written out here, so that a fault in the listing shows as well.
+        QStringList expected;
+        for (const char* name : {".hidden.docx", "README", "link.docx", "two words, more.docx"})
+            expected << samples() + "/" + name;
+        expected.sort();
+        QStringList paths = storedRecord().split('|');
+        paths.sort();
+        QCOMPARE(paths, expected);
+    }
+
+    void laterCallReplacesTheRecord()
+    {
+        const QString first = samples() + "/a.docx";
+        const QString second = samples() + "/b.docx";
+        QVERIFY(QDir().mkpath(samples()));
+        QVERIFY(writeFile(first, {}));
+        Settings settings;
+        RecordSamples(settings);
+        QCOMPARE(storedRecord(), first);
+
+        QVERIFY(QFile::remove(first));
+        QVERIFY(writeFile(second, {}));
+        RecordSamples(settings);
+        QCOMPARE(storedRecord(), second);
+
+        // An emptied folder leaves an empty text, not the record from before.
+        QVERIFY(QFile::remove(second));
+        RecordSamples(settings);
+        QCOMPARE(storedText(), QString());
+    }
+
     void emptyOrMissingFolderRecordsEmptyText_data()
     {
         QTest::addColumn<bool>("folderExists");
